In the pad routing test, the first row of the case table says that pad A2 ends on output 0, but the loop silently replaces that number with 9 before comparing. A reader cannot trust the table. Each row should state the outputs really expected, with no exception in the loop, and a failure should say which pad and bank it concerns. Every existing check must stay.

The table in this test is meant to be the specification: each row gives the number of outputs, the host flag, the bank, the choice and the outputs expected afterwards. The first row, bank B with choice 1, breaks that. It holds 0 for a2, yet the comparison never uses this 0, because the expected array is built with a condition on c.bank and c.choice that puts 9 in its place. The comment above that condition even says that A2 keeps its 9 "whatever the row says". So the table carries a wrong number, and the loop carries knowledge that belongs to one row.

The cause is partly the shape of the data. The expectations are five separate members, a1 to b16, so the loop has to gather them into an array before it can compare them, and it gathers the live values into a second array in the same order. The exception found an easy home in that gathering step. If the row holds an array itself, the gathering disappears, and the 9 can stand in the row where it applies. The pad numbers 0, 1, 13, 16 and 31 then need to be written once, as a small list in the same order as the row's array. I could correct the first row to 9 and drop only the condition, but the two parallel arrays would remain, and they are the reason why the pad order is spelled out in several places.

For the first row, the present code builds the expected values 0, 9, 0, 1, 16 from a row that reads 0, 0, 0, 1, 16. With the new table the row itself reads 0, 9, 0, 1, 16, and the loop compares exactly those numbers. For the row with 4 outputs and choice 1, both forms expect 1, 2, 3, 0, 0, because the condition applies only when the bank is 1. The other rows likewise keep their numbers, so nothing is loosened. I keep the conversion to int on the live value, so that the comparison itself is the same as before.

The failure text deserves a small improvement at the same time. Today it gives the outputs and the choice, and two rows share "17 outputs, choice 1": the one for bank B and the one for bank A. The text also does not say which of the five pads is wrong. If A2 wrongly ended on 0 in the first row, the message would read "17 outputs, choice 1"; with the bank and pad added it reads "17 outputs, bank 1, choice 1, pad 1", which leads straight to one number in the table.

A 9 in the table could puzzle a reader, since it is not a result of routing. A comment beside the table therefore has to explain that A2 starts on 9 and the other pads on 0, so that a 9 marks a pad that was skipped. The checks on the menu texts that follow in the loop depend only on c.insideHX and need no change.

@@ -319,17 +319,20 @@
         bool insideHX;
         int bank;
         int choice;
-        int a1, a2, a14, b1, b16;  // Output of pads A1, A2, A14, B1, B16 afterwards
+        int after[5];  // Output of the pads in `checked` afterwards, in the same order
     };
+    // Pads A1, A2, A14, B1 and B16, counted from 0 across the banks.
+    const int checked[5] = {0, 1, 13, 16, 31};
     // Output 0 is the main one, so with 4 outputs the highest number is 3, and with 17 it is 16.
-    // Pad A14 would go to 14 but ends at 3 when there are only 4.
+    // Pad A14 would go to 14 but ends at 3 when there are only 4. Every row starts with A2 on 9 and
+    // the other pads on 0, so a 9 in the table marks a pad that the routing must skip.
     const Case cases[] = {
-        {17, true, 1, 1, 0, 0, 0, 1, 16},    // bank B, each to its own track
-        {17, false, 0, 1, 1, 2, 14, 0, 0},   // bank A, each to its own output
-        {4, false, 0, 1, 1, 2, 3, 0, 0},     // capped by the outputs there are
-        {17, false, 0, 2, 1, 4, 7, 8, 8},    // grouped
-        {4, true, 0, 2, 1, 3, 3, 3, 3},      // grouped, capped
-        {17, false, 0, 3, 0, 0, 0, 0, 0},    // everything back to the main output
+        {17, true, 1, 1, {0, 9, 0, 1, 16}},   // bank B, each to its own track; bank A is not touched
+        {17, false, 0, 1, {1, 2, 14, 0, 0}},  // bank A, each to its own output
+        {4, false, 0, 1, {1, 2, 3, 0, 0}},    // capped by the outputs there are
+        {17, false, 0, 2, {1, 4, 7, 8, 8}},   // grouped
+        {4, true, 0, 2, {1, 3, 3, 3, 3}},     // grouped, capped
+        {17, false, 0, 3, {0, 0, 0, 0, 0}},   // everything back to the main output
     };
     for (const Case& c : cases) {
         host.outs = c.outputs;
@@ -343,13 +346,9 @@
         window().script().menus.push_back(MenuPick::byId(c.choice));
         pressBox(box::Routing);
         const Kit live = kit();
-        const int got[] = {int(live.pads[0].fx[PadField::Output]), int(live.pads[1].fx[PadField::Output]),
-                           int(live.pads[13].fx[PadField::Output]), int(live.pads[16].fx[PadField::Output]),
-                           int(live.pads[31].fx[PadField::Output])};
-        // With bank B routed pad by pad, pad A2 is not touched and keeps its 9, whatever the row
-        // says. In the other rows it is routed anew.
-        const int expected[] = {c.a1, c.bank == 1 && c.choice == 1 ? 9 : c.a2, c.a14, c.b1, c.b16};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], expected[i]) << c.outputs << " outputs, choice " << c.choice;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(int(live.pads[checked[i]].fx[PadField::Output]), c.after[i])
+                << c.outputs << " outputs, bank " << c.bank << ", choice " << c.choice << ", pad " << checked[i];
         const auto& items = window().record().menus.back().items;
         EXPECT_EQ(items[0].text, c.insideHX ? L"Each pad of this bank to its own mixer track (+1 to +16)"
                                             : L"Each pad of this bank to its own output (1 to 16)");
